Several checks in the test peer and null modem tests cannot notice the failure they are there for. The overrun check on COM2 reads the line status after the receive loop has already cleared the error bits. The null modem test sends text one way only, ignores line errors and accepts a second break behind the first. The test peer tests count the sent bytes without looking at their values or times, and try the responder with a single byte. Make these checks able to fail, so a regression in the port or line model shows up. The existing expectations must stay at least as strict.

The clearest fault is in the flow test. Its last check is `EXPECT_FALSE(inportb(0x2F8 + 5) & LSR_OE)`, and it runs after the receive loop. That loop reads the same register at `0x2F8 + 5` before every character and once more when nothing is left. Reading LSR clears the error bits, so an overrun during the 300 us in which COM2 goes unread is shown to the loop, which looks at `LSR_DR` and discards the rest.

A concrete case makes this plain. Suppose COM2 has a character waiting and an overrun recorded, with its transmitter empty. The first loop read gives 0x63: `LSR_DR`, `LSR_OE`, `LSR_THRE` and `LSR_TEMT`. The loop keeps the character, and later reads give 0x61 or 0x60. The final check computes 0x60 & 0x02, which is 0, and passes. If each read is accumulated instead, the value tested is 0x63, and 0x63 & 0x02 is 2, so the check fails as it should.

In fairness, an overrun that loses a character also breaks the comparison with "abcdefghijkl", so the test as a whole is not blind to it. But the `LSR_OE` check adds nothing of its own today. A UART model that reports an overrun without losing a character passes, and that is the case only this check can catch.

I considered reading LSR once before the loop and testing that value. It would cover the 300 us wait, but not an overrun flagged while the rest of the line drains into COM2. Accumulating every value the loop sees covers both, and the extra cost is one variable. Since the null modem test has the same loop and the same loss of information, I put the loop into a small helper, `drain_port`, which appends the characters to a string and ORs each LSR value into `lsr_seen`. Its comment records why the status has to be collected there, because that is easy to get wrong again.

The helper stops at the first read without `LSR_DR`, exactly where the present loops stop. That last read is accumulated as well, so the new `LSR_OE` check includes the state the old one looked at once the port is empty. Nothing is loosened by testing `lsr_seen` in place of a fresh read.

The null modem test needs the same treatment and a little more. It sends "the quick brown fox" from COM1 to COM2 and compares the result, but a cable wired properly in one direction only would pass. I run the same exchange a second time with the ports swapped, under a `SCOPED_TRACE` that names the direction. Each pass has its own `got`, `sent` and `lsr_seen`, so nothing carries over from the first to the second. Both ports already have their FIFO enable bit written, so the receiving side is set up alike either way.

For each direction I also expect `lsr_seen & LSR_BRK_ERROR_BITS` to be 0. Plain text over an in-process cable has no reason to show an overrun, a parity or framing error, or a break. The predicate drains the receiver each time it is called, so the receiver should not fill up in the timed case, and a fast-paced UART takes characters only when it has room. The break comes later in the test, so it cannot disturb this expectation.

Both loops also ignore the result of `run_until`, which says whether the condition was met within the limit. The text comparison would normally fail after a time-out, but the reader then has to work out why. Wrapping the call in `EXPECT_TRUE` states the time-out directly, and it matches how the responder test already waits for its answer.

The break check says in its comment that the far end must see one break, yet it confirms only that there is at least one. It reads LSR with `LSR_BI | LSR_DR` set, then reads the zero character, and stops. If switching the break off again produced a second break character, it would sit behind the first unnoticed. One more LSR read after the character, expecting neither `LSR_BI` nor `LSR_DR`, pins down the count. The earlier `m.advance(1'000'000)` gives a second character ample time to arrive at 86.8 us each.

In the test peer tests, the recorded byte is never compared with what was written. After `outportb(COM1, 'a')` the test asserts that one byte was sent, so a peer that recorded the wrong value would pass. The test is named for recording times, yet it checks only the time of the break. I note `written_at` just before the write and require the recorded time to be at least 86'800 ns later and earlier than `break_at`.

With the write at time T and the default cost of 1000 ns per I/O access, `break_at` is about T + 102000, because the write, the 100'000 ns advance and the LCR write come in between. The recorded time should be close to T + 87000 and lies inside the window. A peer that stamped the byte when it was written, at about T + 1000, satisfies the present checks and fails the new lower bound. I use a bound and not an exact value because the test should not depend on where within the bus access the clock moves, and the constant is slightly below the true 86.805 us so that rounding does not matter. I prefer it to calling `uart_char_time_ns`, since the expectation then does not come from the code being tested.

The responder test promises an answer to each byte but sends one. I extend it with an 'x', which the responder should ignore, and then a second '?'. After the 'x' and 1 ms of machine time no character may be waiting; after the second '?' another '!' must arrive. Finally `sent_string()` must be "?x?", which checks values and order together. This catches a hook that fires only once, as well as one that answers regardless of the byte it is given.

All of this stays within the tests and uses only calls the platform headers already declare. The existing assertions on sizes, the break time, the text and the modem status remain, and the new ones follow from the documented behaviour: LSR errors clear on reading, the peer stamps a byte when its last stop bit leaves, and the cable joins each side's transmitter to the other's receiver. I still have to run the suite in both pacings, since the reverse direction is new ground for each.

@@ -21,6 +21,18 @@
     outportb(static_cast<std::uint16_t>(base + 3), 0x03);
 }
 
+// Appends what the port at `base` has received to `got`, and ORs every LSR value read on the way
+// into `lsr_seen`. Reading LSR clears its error bits, so a read after the draining no longer shows
+// an error that came before it: checks for errors look at `lsr_seen`.
+void drain_port(std::uint16_t base, std::string& got, std::uint8_t& lsr_seen) {
+    for (;;) {
+        const std::uint8_t lsr = inportb(static_cast<std::uint16_t>(base + 5));
+        lsr_seen = static_cast<std::uint8_t>(lsr_seen | lsr);
+        if (!(lsr & LSR_DR)) return;
+        got.push_back(static_cast<char>(inportb(base)));
+    }
+}
+
 TEST(TestPeerScript, ResponderHookAnswersEachByte) {
     Machine m(virtual_config());
     disable();
@@ -35,6 +47,15 @@
     EXPECT_TRUE(m.run_until([] { return (inportb(COM1 + 5) & LSR_DR) != 0; }, 10'000'000));
     EXPECT_EQ(inportb(COM1), '!');
     ASSERT_EQ(peer.sent().size(), 1u);
+    // A byte the responder ignores is recorded but gets no answer, and the next '?' gets one
+    // again.
+    outportb(COM1, 'x');
+    m.advance(1'000'000);
+    EXPECT_FALSE(inportb(COM1 + 5) & LSR_DR);
+    outportb(COM1, '?');
+    EXPECT_TRUE(m.run_until([] { return (inportb(COM1 + 5) & LSR_DR) != 0; }, 10'000'000));
+    EXPECT_EQ(inportb(COM1), '!');
+    EXPECT_EQ(peer.sent_string(), "?x?");
 }
 
 TEST(TestPeerScript, RecordsTimesBreaksAndAClosedFarEnd) {
@@ -46,12 +67,18 @@
     // This read clears the delta left by raising DCD, so the last check sees the delta of the
     // close alone.
     inportb(COM1 + 6);
+    const std::uint64_t written_at = m.now_ns();
     outportb(COM1, 'a');
     m.advance(100'000); // 'a' has gone out (a character under the break would be part of it)
     outportb(COM1 + 3, 0x03 | LCR_SBC);
     const std::uint64_t break_at = m.now_ns();
     m.advance(1'000'000);
     ASSERT_EQ(peer.sent().size(), 1u);
+    // The byte is recorded as its last bit leaves: a character time (86.8 us) after the write at
+    // the earliest, and before the break.
+    EXPECT_EQ(peer.sent()[0].byte, 'a');
+    EXPECT_GE(peer.sent()[0].time_ns, written_at + 86'800);
+    EXPECT_LT(peer.sent()[0].time_ns, break_at);
     ASSERT_EQ(peer.breaks().size(), 1u);
     EXPECT_EQ(peer.breaks()[0].time_ns, break_at);
     EXPECT_TRUE(peer.breaks()[0].on);
@@ -79,21 +106,30 @@
     EXPECT_EQ(inportb(0x2F8 + 6) & 0xF0, MSR_DSR | MSR_DCD);
 
     const std::string text = "the quick brown fox";
-    std::string got;
-    std::size_t sent = 0;
-    // One thread plays both ends: each call of the predicate sends while THRE is set, then drains
-    // COM2. `sent` and `got` are captured by reference, so progress carries over from call to
-    // call.
-    m.run_until(
-        [&] {
-            while (sent < text.size() && (inportb(COM1 + 5) & LSR_THRE)) {
-                outportb(COM1, static_cast<std::uint8_t>(text[sent++]));
-            }
-            while (inportb(0x2F8 + 5) & LSR_DR) got.push_back(static_cast<char>(inportb(0x2F8)));
-            return got.size() == text.size();
-        },
-        100'000'000);
-    EXPECT_EQ(got, text);
+    // The text goes from COM1 to COM2 first, then back the other way.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "COM2 to COM1" : "COM1 to COM2");
+        const auto from = static_cast<std::uint16_t>(back ? 0x2F8 : COM1);
+        const auto to = static_cast<std::uint16_t>(back ? COM1 : 0x2F8);
+        std::string got;
+        std::size_t sent = 0;
+        std::uint8_t lsr_seen = 0;
+        // One thread plays both ends: each call of the predicate sends while THRE is set, then
+        // drains the receiver. `sent`, `got` and `lsr_seen` are captured by reference, so
+        // progress carries over from call to call.
+        EXPECT_TRUE(m.run_until(
+            [&] {
+                while (sent < text.size() &&
+                       (inportb(static_cast<std::uint16_t>(from + 5)) & LSR_THRE)) {
+                    outportb(from, static_cast<std::uint8_t>(text[sent++]));
+                }
+                drain_port(to, got, lsr_seen);
+                return got.size() == text.size();
+            },
+            100'000'000));
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(lsr_seen & LSR_BRK_ERROR_BITS, 0);
+    }
 
     // Break goes on and off with no time between, yet the far end must still see one break: BI
     // with a zero character.
@@ -102,6 +138,8 @@
     m.advance(1'000'000);
     EXPECT_EQ(inportb(0x2F8 + 5) & (LSR_BI | LSR_DR), LSR_BI | LSR_DR);
     EXPECT_EQ(inportb(0x2F8), 0);
+    // Just the one: no second break waits behind it.
+    EXPECT_EQ(inportb(0x2F8 + 5) & (LSR_BI | LSR_DR), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, NullModem, ::testing::Values(Pacing::timed, Pacing::fast),
@@ -127,16 +165,17 @@
     m.advance(200'000);
     EXPECT_TRUE(inportb(COM1 + 5) & LSR_TEMT);
     std::string got;
-    m.run_until(
+    std::uint8_t lsr_seen = 0;
+    EXPECT_TRUE(m.run_until(
         [&] {
-            while (inportb(0x2F8 + 5) & LSR_DR) got.push_back(static_cast<char>(inportb(0x2F8)));
+            drain_port(0x2F8, got, lsr_seen);
             return got.size() == 12;
         },
-        10'000'000);
+        10'000'000));
     EXPECT_EQ(got, "abcdefghijkl");
     // COM2 has no FIFO enabled and was not read for 300 us; the line held the rest back, so
-    // nothing was overrun.
-    EXPECT_FALSE(inportb(0x2F8 + 5) & LSR_OE);
+    // nothing was overrun, neither in that time nor while COM2 was drained.
+    EXPECT_FALSE(lsr_seen & LSR_OE);
 }
 
 } // namespace
